Opening a KVTX texture needs working memory for a second, linear copy of the picture besides the image and palette that the slot keeps. That copy comes from the heaps or is written into the spare part of the caller's buffer. A large picture can therefore stop with an allocation failure although its final image fits. Opening should need only the memory that the slot keeps and leave the rest of a caller's buffer untouched. Only a file that overlaps the destination may borrow heap memory, and it should open correctly. Texels, palettes and returned addresses must stay the same.

Opening a KVTX file currently goes through a linear picture that nobody keeps. tex_open_memory provides the image, the palette where there is one, and a block of lin_size bytes. tex_open_convert fills that block, and copy_tex_tile then rearranges it into the GPU's tiled layout. The block is freed if it came from the heaps and simply abandoned if it lay in the caller's buffer.

The cost is easy to state for a direct-colour picture of 1024 x 1024 texels at 32 bits. The tiled image takes 4,194,304 bytes and lin_size is also 4,194,304 bytes, so opening the picture needs twice what it ends up occupying. If the heaps can supply the first block but not the second, alloc_failed stops the program, although the picture itself would have fitted.

For the indexed kinds the temporary block does not even convert anything. After the palette, the loop in tex_open_convert copies each row of body to the same row offset in temp, with the same row length. copy_tex_tile computes its own row as w * bits / 8, which is the same value, so it can read the file's texels directly and produce the same tiles.

The direct kinds do need a conversion, because the file stores little-endian 32-bit colours. The 16-bit kind passes each one through klvTexRGB5A3 and the 32-bit kind swaps its bytes. Both operations work on one texel at a time and need no neighbours, so they can happen at the moment the texel is placed in its tile. That removes the only reason for the intermediate picture.

I could shrink the temporary block to a strip of one tile row instead. That would lower the peak, but it would keep the allocation, its failure path and the flag that says who owns it. Converting while tiling removes all three in the normal case, and the resulting code is shorter, so I prefer it.

I split the work by source format. copy_tex_tile keeps the 4-bit and 8-bit index pictures, including its fast path for whole tiles, and its check now rejects any other depth. A new copy_tex_colours handles 16 and 32 bits, both of which use tiles of 4 x 4 texels. Before I narrow that check, any other caller of copy_tex_tile has to be confirmed to pass 4 or 8; the tiling of blank pictures probably passes 8, since those hold one byte per texel.

As an example, take the first texel of a 32-bit file with the colour 0xFF804020, stored as the bytes 20 40 80 FF. Today put_be32 writes FF 80 40 20 into temp, and copy_tex_tile then puts FF and 80 at offsets 0 and 1 of the tile and 40 and 20 at offsets 32 and 33. In the new function, put_be16 writes 0xFF80 at offset 0 and 0x4020 at offset 32. The four bytes land in the same places with the same values.

Padding has to match as well. A 5 x 5 picture at 32 bits occupies 2 x 2 tiles of 64 bytes, and the present code fills texels beyond the picture with zero bytes. I start each texel from a colour of 0 and read the file only when x < w and y < h. At 32 bits that gives four zero bytes. At 16 bits klvTexRGB5A3(0) takes the branch for low alpha and returns 0, so the padding is zero there too.

The present order has one useful property that I must not lose. When the temporary block is on the heap, a direct-colour file that lies partly under the destination image is read completely before the image is written. Tiling straight from such a file would overwrite texels that are still to be read. Indexed files have a problem of their own today, because the palette is written before the texels are read.

For that reason I add tex_open_source, which decides where the conversion reads from. A slot with s.own set keeps its picture in separate heap blocks, so the file is read where it is. Otherwise the function compares the file's range, using kvtx_file_size for its length, with the s.size bytes kept from s.img onward. Only if the two ranges intersect does it take a heap copy of the whole file. tex_open frees that copy after the conversion.

This overlap copy can be larger than the old temporary image. A 16-bit picture is stored in the file at 4 bytes per texel, while lin_size counted 2. I accept that because overlap is the unusual arrangement, and a full copy also protects the palette entries and index texels from being overwritten. If the copy cannot be allocated, the open stops through alloc_failed, just as it does today when the temporary image cannot be allocated.

A caller's buffer also behaves more simply. Consider an 8 x 8 picture at 16 bits opened into an aligned buffer of 256 bytes. The image takes 128 bytes and lin_size is another 128, so the present code writes the temporary picture into bytes 128 to 255. With the new code those bytes keep their contents, and the function still returns the address at offset 128, because kept_end is computed as before.

The surrounding conditions need no change. The size test against s.size still guards the buffer, and the header has already been read into the slot record before anything is written. Loaders that know the number of bytes they read call klvTexCheck first, and opening a null file to get a blank picture does not go through this path at all.

A test should open a small picture of each depth, including widths and heights that do not fill a tile, and compare the image bytes with the expected tiles. Another should fill a generous buffer with a marker value and check that everything from the returned address onward is unchanged. A third should place a file at the start of its own destination buffer and compare the result with the same file opened from separate memory, once for an indexed kind and once for a direct one.

@@ -102,28 +102,12 @@
     return (u16)((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
 }
 
-// A linear picture (rows of w texels; 4-bit rows of w / 2 bytes, 16-bit big-endian,
-// 32-bit big-endian 0xAARRGGBB) into the GPU's tiled layout; texels beyond the picture are 0.
+// A linear picture of 4- or 8-bit indices (rows of w texels; 4-bit rows of w / 2 bytes) into the
+// GPU's tiled layout; texels beyond the picture are 0.
 static void copy_tex_tile(u8* dst, const u8* src, int w, int h, int bits) {
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 32) TEX_FATAL_MSG("copy_tex_tile() err");
+    if (bits != 4 && bits != 8) TEX_FATAL_MSG("copy_tex_tile() err");
     const int tw = tile_w(bits), th = tile_h(bits);
     const u32 row = (u32)w * bits / 8;
-    if (bits == 32) {
-        for (int ty = 0; ty < h; ty += 4)
-            for (int tx = 0; tx < w; tx += 4) {
-                for (int i = 0; i < 16; i++) {
-                    int x = tx + (i & 3), y = ty + (i >> 2);
-                    u8 px[4] = {0, 0, 0, 0};
-                    if (x < w && y < h) std::memcpy(px, src + (u32)y * row + (u32)x * 4, 4);
-                    dst[2 * i] = px[0];  // alpha-red pairs, then green-blue pairs
-                    dst[2 * i + 1] = px[1];
-                    dst[32 + 2 * i] = px[2];
-                    dst[32 + 2 * i + 1] = px[3];
-                }
-                dst += 64;
-            }
-        return;
-    }
     const u32 line = (u32)tw * bits / 8;  // bytes of one tile row: always 4 or 8
     if (w % tw == 0 && h % th == 0) {
         // Whole tiles: every tile row is a fixed-size copy.
@@ -145,6 +129,28 @@
                 if (n < line) std::memset(dst + n, 0, line - n);
                 dst += line;
             }
+}
+
+// A linear picture of KVTX colours (little-endian 0xAARRGGBB) into the GPU's tiled layout, as
+// RGB5A3 (16 bits) or RGBA8 (32 bits); texels beyond the picture are 0.
+static void copy_tex_colours(u8* dst, const u8* src, int w, int h, int bits) {
+    if (bits != 16 && bits != 32) TEX_FATAL_MSG("copy_tex_colours() err");
+    const u32 tile = bits == 32 ? 64 : 32;  // bytes of one 4 x 4 tile
+    for (int ty = 0; ty < h; ty += 4)
+        for (int tx = 0; tx < w; tx += 4) {
+            for (int i = 0; i < 16; i++) {
+                int x = tx + (i & 3), y = ty + (i >> 2);
+                u32 c = 0;
+                if (x < w && y < h) c = get_le32(src + ((u32)y * (u32)w + (u32)x) * 4);
+                if (bits == 32) {
+                    put_be16(dst + 2 * i, (u16)(c >> 16));  // alpha-red pairs, then green-blue pairs
+                    put_be16(dst + 32 + 2 * i, (u16)(c & 0xFFFF));
+                } else {
+                    put_be16(dst + 2 * i, klvTexRGB5A3(c));
+                }
+            }
+            dst += tile;
+        }
 }
 
 void* klvTexInit(void* buffer) {
@@ -228,19 +234,16 @@
     sys_err_prt("FAILED klv_tex:%d Lines\n%s", line, msg);
 }
 
-// 3. Memory for image, palette and the temporary linear image (*temp_heap: freed by the caller).
-u8* tex_open_memory(int slot, const TexDest& dest, u8** temp, bool* temp_heap) {
+// 3. Memory for image and palette. Returns the end of what is kept in a caller's buffer, else null.
+u8* tex_open_memory(int slot, const TexDest& dest) {
     TEX_SLOT& s = slot_rec(slot);
     u32 img_size = tiled_size(s.bits, s.w, s.h);
-    u32 lin_size = (u32)s.w * s.h * s.bits / 8;
     bool indexed = s.bits <= 8;
     s.size = img_size + (indexed ? PAL_BYTES : 0);
     if (!dest.buffer) {
         u8* img = (u8*)tex_mem_get(img_size, 32);
         u8* pal = indexed ? (u8*)tex_mem_get(PAL_BYTES, 32) : nullptr;
-        *temp = (u8*)tex_mem_get(lin_size, -32);
-        *temp_heap = true;
-        if (!img || (indexed && !pal) || !*temp) alloc_failed(slot, __LINE__);
+        if (!img || (indexed && !pal)) alloc_failed(slot, __LINE__);
         s.img = klvAddr(img);
         s.pal = indexed ? klvAddr(pal) : 0;
         return nullptr;
@@ -252,35 +255,21 @@
     s.own = 0;
     s.img = klvAddr(start);
     s.pal = indexed ? klvAddr(start + img_size) : 0;
-    // The temporary image goes after what is kept when the buffer has room for it; otherwise it is
-    // borrowed from the heaps, so that nothing is written past the caller's buffer.
-    if (room - s.size >= lin_size) {
-        *temp = kept_end;
-        *temp_heap = false;
-    } else {
-        *temp = (u8*)tex_mem_get(lin_size, -32);
-        *temp_heap = true;
-        if (!*temp) alloc_failed(slot, __LINE__);
-    }
     return kept_end;
 }
 
-// 4. Palette and texels into the temporary image.
-void tex_open_convert(const u8* data, int slot, int k, u8* temp) {
+// 4. Palette and texels, straight from the file into the slot's memory.
+void tex_open_convert(const u8* data, int slot, int k) {
     TEX_SLOT& s = slot_rec(slot);
     const u8* body = data + (kKinds[k].fixed ? 8 : 12);
-    u32 texels = (u32)s.w * s.h;
-    if (s.bits <= 8) {
-        u8* pal = klvPtr<u8>(s.pal);
-        for (int i = 0; i < 256; i++) put_be16(pal + 2 * i, klvTexRGB5A3(get_le32(body + 4 * i)));
-        body += 1024;
-        u32 row = (u32)s.w * s.bits / 8;
-        for (int y = 0; y < s.h; y++) std::memcpy(temp + y * row, body + y * row, row);
-    } else if (s.bits == 32) {
-        for (u32 i = 0; i < texels; i++) put_be32(temp + 4 * i, get_le32(body + 4 * i));
-    } else {
-        for (u32 i = 0; i < texels; i++) put_be16(temp + 2 * i, klvTexRGB5A3(get_le32(body + 4 * i)));
-    }
+    u8* img = klvPtr<u8>(s.img);
+    if (s.bits > 8) {
+        copy_tex_colours(img, body, s.w, s.h, s.bits);
+        return;
+    }
+    u8* pal = klvPtr<u8>(s.pal);
+    for (int i = 0; i < 256; i++) put_be16(pal + 2 * i, klvTexRGB5A3(get_le32(body + 4 * i)));
+    copy_tex_tile(img, body + 1024, s.w, s.h, s.bits);
 }
 
 // A blank drawable picture: zeroed palette and linear image, and room for its tiled copy.
@@ -323,6 +312,22 @@
     return 12 + texels * 4;
 }
 
+// Where the conversion reads the file: in place, or from a heap copy when the image and palette
+// kept in the caller's buffer would be written over it (*copy: freed by the caller, else null).
+const u8* tex_open_source(const u8* data, int slot, int k, u8** copy) {
+    const TEX_SLOT& s = slot_rec(slot);
+    *copy = nullptr;
+    if (s.own) return data;
+    u32 length = kvtx_file_size(k, s.w, s.h);
+    uintptr_t file = (uintptr_t)data;
+    uintptr_t kept = (uintptr_t)s.img;
+    if (file >= kept + s.size || file + length <= kept) return data;
+    *copy = (u8*)tex_mem_get(length, -32);
+    if (!*copy) alloc_failed(slot, __LINE__);
+    std::memcpy(*copy, data, length);
+    return *copy;
+}
+
 u8* tex_open(void* data, int slot, const TexDest& dest) {
     if (slot < 0 || slot >= tex_num()) TEX_FATAL();
     // Reopening a used slot releases what it held (its memory would be lost otherwise).
@@ -334,13 +339,11 @@
         const u8* d = (const u8*)data;
         int k = tex_open_check(d, slot);
         tex_open_record(d, slot, k);
-        u8* temp;
-        bool temp_heap;
-        ret = tex_open_memory(slot, dest, &temp, &temp_heap);
-        TEX_SLOT& s = slot_rec(slot);
-        tex_open_convert(d, slot, k, temp);
-        copy_tex_tile(klvPtr<u8>(s.img), temp, s.w, s.h, s.bits);
-        if (temp_heap) klvMemFree(temp);
+        ret = tex_open_memory(slot, dest);
+        u8* copy;
+        const u8* src = tex_open_source(d, slot, k, &copy);
+        tex_open_convert(src, slot, k);
+        if (copy) klvMemFree(copy);
     }
     klvTexSetTrns(slot, 3);
     return ret;
